A float that lies outside the range of its quantised field is cut to the field's low bits without any sign, so a position just past the edge of its range can arrive at the far side. Finding which value and which width are wrong then means guessing from what the receiver shows. I want a build option, `QOR_WARN_FIELD_RANGE`, off by default, that posts a warning line whenever a float does not fit its quantised field, naming the value, the field's range and what a reader gets back. The bits produced must be the same with the option on or off.

A quantised float becomes `(value - min) / step`, made whole and then cut to n bits. The cut is where information disappears. `rounded_float_field` and `truncated_float_field` apply `& low_mask[n]` themselves, while `write_float`, `write_vec2`, `write_vec3` and `write_frame` hand the unmasked quotient to `put` together with the width. None of these six places looks at whether the quotient fits before its upper bits go, and none of them says anything when it does not.

A concrete case is a 4-bit field with `min` 0 and `step` 0.5, which can represent 0 to 7.5. Writing 9.0 gives a quotient of 18, whose low four bits are 2. `dequantise` computes `min + step * field`, so the reader gets 1.0. That is a perfectly plausible number, and nothing on either side suggests that it is wrong.

The lower edge is more surprising. With the same field, -0.3 gives a quotient of -0.6. `write_float` rounds it to -1, whose low four bits are 15, so the reader sees 7.5. `write_vec2` truncates the same quotient to 0, so the reader sees 0, which is within one step of the truth. A useful check therefore has to know which of the two conversions is in use, because a single range test would either miss the first case or complain about the second.

The wrapped bits have to stay as they are. Clamping to the edge of the range would give friendlier results, but it would change what goes over the wire. It would also change what `rounded_float_field` returns, and the replication code calls that function with its codecs' widths and steps. What is missing is a diagnosis for whoever picks the codec, so I want an option that only observes and leaves the encoding alone.

I make it a build option because no caller should have to pass anything, and because these writers probably run for many fields per packet. `QOR_WARN_FIELD_RANGE` defaults to 0 and can be set on the compiler command line. It feeds a `constexpr bool` tested in an ordinary `if`, so the checking code is always compiled and cannot rot, while the compiler can drop the branch when the option is off.

The same expression, raw bits at width 32 and a quantised value otherwise, stands in all six places. Checking in each of them would mean six copies of the test, so I move the expression into one helper, `float_field`, which takes the kind of rounding as an argument. It returns the field already masked. `put` gets the same low n bits as before, and the two free functions return the same value as before. The comment on `quantise_rounded` that says `put` or the caller does the masking should then name the helper instead.

The test itself works on the quotient in `long double`. For rounding with exact halves down, the quotient must be above -0.5 and at most `low_mask[n] + 0.5`. For truncation it must be above -1 and below `low_mask[n] + 1`. In the 4-bit example, `write_float` therefore accepts everything up to and including 7.75, which rounds down to field 15, and `write_vec2` accepts everything below 8. I could instead decode the field and compare it with the input, but that needs a tolerance, and the direct bounds state exactly what each conversion keeps.

Writing the bounds as conditions that must hold also settles the odd inputs. Every comparison with NaN is false, so a NaN value is reported, and an infinite value fails one of the two bounds. A zero step gives an infinite or NaN quotient and is reported too, which I want, since such a codec carries nothing. Two widths are exempt. At 32 bits the float's own bit pattern is the field, so there is no range to leave, and at 0 bits there is no field at all.

For the report I choose `post_warning_line` over `fatal_error`. A value that leaves its range for a moment should not end the session of the person looking for it, and one run may turn up several bad codecs. `show_warning` would wait for a box to be closed in the middle of packing a message. `post_warning_line` stays silent while warning lines are switched off, so a developer needs those enabled as well as the build option.

With the option on, 9.0 in the example field posts "Bit stream: 9 does not fit 4 bits from 0 in steps of 0.5 and reads back as 1", and the field is still 2. Including the decoded value lets someone match the line with the wrong number seen at the receiver. Each occurrence posts its own line, so a value that stays out of range repeats itself. The free functions report as well, which can mean a second line for a value that is first compared and then sent. I accept that in a diagnostic build, because a field obtained from them may be the one that goes out.

Integer fields stay outside this change. Their readers give special meaning to certain offsets, so deciding whether an integer fits needs rules of its own, and mixing them in here would blur a simple test.

A test should first pin that the default build gives the same fields as today, including 2 for 9.0 and 15 for a rounded -0.3. In a build with the option on and warning lines enabled, it can install an `Error_report_host` that collects messages. It should expect no line for 7.75 through `write_float` or for -0.3 through `write_vec2`, and one line each for 9.0, a rounded -0.3 and NaN. Widths 0 and 32 should stay silent for any value, and the stream's bytes should match the default build throughout.

@@ -21,6 +21,12 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, off by default: with QOR_WARN_FIELD_RANGE defined as 1, a float that does not fit
+// its quantised field posts a warning line. The field itself is the same either way.
+#ifndef QOR_WARN_FIELD_RANGE
+#define QOR_WARN_FIELD_RANGE 0
+#endif
+
 namespace {
 
 // Entry 0 keeps the zero from value initialisation. Width 32 needs its own case because shifting a
@@ -96,7 +102,7 @@
 
 // Rounds (value - min) / step to the nearest integer, exact halves down. With min 0 and step 0.5,
 // 1.3 gives about 2.6, so i is 2, f about 0.6 and the field 3. The result is not yet cut to the
-// field width; put or the caller masks it.
+// field width; float_field masks it.
 std::uint32_t quantise_rounded(float value, float min, float step) {
     const double d = (static_cast<double>(value) - min) / step;
     // False for NaN and infinity as well, so a zero step falls through to the extended path and
@@ -137,18 +143,43 @@
     return min + step * static_cast<float>(field);
 }
 
+constexpr bool warn_field_range = QOR_WARN_FIELD_RANGE != 0;
+
+enum class Rounding { nearest, toward_zero };
+
+// Whether the whole number made from the quotient lies in 0 to 2^n - 1, so that masking it to n
+// bits loses nothing. The bounds differ because -0.6 rounds to -1 but truncates to 0, and because
+// an exact half goes down. NaN fails every comparison and so never fits.
+bool fits_field(float value, int n, float min, float step, Rounding rounding) {
+    const long double q = (static_cast<long double>(value) - min) / step;
+    const long double top = low_mask[n];
+    if (rounding == Rounding::nearest) return q > -0.5L && q <= top + 0.5L;
+    return q > -1.0L && q < top + 1.0L;
+}
+
+// The n-bit field for value, n from 0 to 32, with the bits above n already cleared. A value out of
+// range wraps; the build option only reports it.
+std::uint32_t float_field(float value, int n, float min, float step, Rounding rounding) {
+    // At the full 32 bits the float's own bit pattern is the field, and min and step play no part.
+    if (n == 32) return std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t whole = rounding == Rounding::nearest ? quantise_rounded(value, min, step)
+                                                              : quantise_truncated(value, min, step);
+    const std::uint32_t field = whole & low_mask[n];
+    // A width of 0 sends no field, so there is nothing to fit.
+    if (warn_field_range && n > 0 && !fits_field(value, n, min, step, rounding))
+        post_warning_line("Bit stream: %g does not fit %d bits from %g in steps of %g and reads back as %g",
+                          value, n, min, step, dequantise(field, min, step));
+    return field;
+}
+
 } // namespace
 
 std::uint32_t rounded_float_field(float value, int n, float min, float step) {
-    n = clamp_width(n, 32);
-    // At the full 32 bits the float's own bit pattern is the field, and min and step play no part.
-    return (n == 32 ? std::bit_cast<std::uint32_t>(value) : quantise_rounded(value, min, step)) & low_mask[n];
+    return float_field(value, clamp_width(n, 32), min, step, Rounding::nearest);
 }
 
 std::uint32_t truncated_float_field(float value, int n, float min, float step) {
-    n = clamp_width(n, 32);
-    return (n == 32 ? std::bit_cast<std::uint32_t>(value) : quantise_truncated(value, min, step)) &
-           low_mask[n];
+    return float_field(value, clamp_width(n, 32), min, step, Rounding::toward_zero);
 }
 
 // Works in three stages, each leaving the bits around the target range untouched: whole bytes when
@@ -429,7 +460,7 @@
 void Bit_stream::write_float(float value, int n, float min, float step) {
     n = clamp_width(n, 32);
     begin_write(n);
-    put(n == 32 ? std::bit_cast<std::uint32_t>(value) : quantise_rounded(value, min, step), n, cursor_);
+    put(float_field(value, n, min, step, Rounding::nearest), n, cursor_);
     advance(n);
 }
 
@@ -439,7 +470,7 @@
     n = clamp_width(n, 32);
     begin_write(2 * n);
     for (float c : {x, y}) {
-        put(n == 32 ? std::bit_cast<std::uint32_t>(c) : quantise_truncated(c, min, step), n, cursor_);
+        put(float_field(c, n, min, step, Rounding::toward_zero), n, cursor_);
         advance(n);
     }
 }
@@ -448,7 +479,7 @@
     n = clamp_width(n, 32);
     begin_write(3 * n);
     for (float c : {x, y, z}) {
-        put(n == 32 ? std::bit_cast<std::uint32_t>(c) : quantise_truncated(c, min, step), n, cursor_);
+        put(float_field(c, n, min, step, Rounding::toward_zero), n, cursor_);
         advance(n);
     }
 }
@@ -470,8 +501,7 @@
     // The rotation travels as four numbers in the order w, x, y, z, which read_frame must match.
     const qorQuaternion q = matrix_to_quaternion(frame);
     for (float c : {q.w, q.x, q.y, q.z}) {
-        put(n_rot == 32 ? std::bit_cast<std::uint32_t>(c) : quantise_truncated(c, min_rot, step_rot), n_rot,
-            cursor_);
+        put(float_field(c, n_rot, min_rot, step_rot, Rounding::toward_zero), n_rot, cursor_);
         advance(n_rot);
     }
 }
